When the disk service refuses to format a medium, the medium stays unmounted and the user loses access to the files on it. After such a refusal it should be mounted again where possible, and the returned text should also say so if it stays unmounted.

`FormatMedium` has to call `Unmount` before `Format`, because the file system must be out of use before it is rewritten. If `Format` then fails, the function returns `why` at once. The existing comment admits that nothing mounts the medium again. A refusal, for example of an unsupported file system type, may well leave the contents intact, yet the user's folder is gone and the returned text does not mention it.

Asking the service to check the format beforehand would still leave the later failures uncovered, so I react to the failure itself and send `Mount` on the same `object`. The result needs its own text, because passing `why` to that second `Call` would let a mount failure replace the reason why the format failed. That reason has to come first in what the user reads. A small helper next to `NoOptions` keeps this apart from the main sequence.

One failure must not trigger a mount: when no answer arrives within `kFormatTimeoutMs`, the service may still be writing. D-Bus reports this as `org.freedesktop.DBus.Error.NoReply`, so in that case I return `why` as it is now and leave the device alone. A format that breaks off halfway and is answered with an error still leads to a mount attempt. That attempt probably fails for lack of a usable file system, and the text then says so.

Suppose `Format` is refused and `why` is "A". Today the function returns "A" with the medium unmounted. With the change it still returns "A" if `Mount` succeeds, but the medium is back. If `Mount` fails with "B", it returns "A; the disk is still unmounted: B". The result is non-empty in both cases, so a caller still recognises the failure. A test against a fake service should pin down both texts, and also that no `Mount` call follows a `NoReply` error.

@@ -95,6 +95,15 @@
 // there is nothing to set.
 QVariantMap NoOptions() { return {}; }
 
+// Mounts object again after a refused format, so that the user gets the medium back. Returns why,
+// the reason of the refusal, extended if the medium stays unmounted.
+std::string MountAgain(Bus& bus, const QString& object, const std::string& why) {
+    QDBusMessage reply;
+    std::string mountWhy;
+    if (bus.Call(object, kFilesystem, "Mount", {NoOptions()}, reply, mountWhy)) return why;
+    return why + "; the disk is still unmounted: " + mountWhy;
+}
+
 // The service's object for a block device, or empty with why (the bus, the service
 // or the device missing).
 QString DeviceObject(Bus& bus, const std::string& device, std::string& why) {
@@ -161,9 +170,12 @@
     if (!bus.Call(object, kFilesystem, "Unmount", {NoOptions()}, reply, why)) return why;
     QVariantMap options;
     options.insert(QStringLiteral("label"), Text(label));
-    // Only this call gets the long timeout. If it fails, the medium is left unmounted, since
-    // nothing mounts it again.
-    if (!bus.Call(object, kBlock, "Format", {Text(fileSystem), options}, reply, why, kFormatTimeoutMs)) return why;
+    // Only this call gets the long timeout.
+    if (!bus.Call(object, kBlock, "Format", {Text(fileSystem), options}, reply, why, kFormatTimeoutMs)) {
+        // Without an answer the service may still be writing, so the medium is left alone.
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) return why;
+        return MountAgain(bus, object, why);
+    }
     // From here on the old contents are gone, so an error text from this function does not mean
     // that the disk is unchanged.
     if (!bus.Call(object, kFilesystem, "Mount", {NoOptions()}, reply, why)) return why;
